The test for failed signatures promises that the one-line complaint never shows the password, but it only looks for the correct password, and no failing case supplies that one. The check therefore passes whatever the tool prints. It should cover the password a failing run is given, both wrong and correct, including runs that unlock the key and fail later. Otherwise a password in the output would go unnoticed.

The test searches r.errors for kPassword after each failed run and expects not to find it. That only means something if the run was given kPassword. The wrong-password file is written with the text "not the password", which is a different string. The time-stamp case signs with signer.pem and the unlocked signer.key, so it has no password at all. The remaining cases probably don't use the correct password either, since they are about a mismatched key and a key whose password is missing. So the assertion is true by construction, not because of how the tool behaves.

Two things are needed. First, the search has to include the password that wrong.txt really holds. Suppose a run printed the line "tovik-mkinstaller: --sign: osslsigncode: PKCS#12: not the password". The present search for kPassword returns npos and the test passes. With the wrong password in a constant and both texts searched for, a line that repeated it would fail. I also change its value to "wr0ng-Pa55", because "not the password" is ordinary English that a legitimate complaint could contain, and the new check would then fail for no good reason.

Second, some failing run has to receive the correct password. It can't fail because of the password, so the failure has to come later. The time-stamp server that is not there already gives such a failure, and its complaint is known to name 127.0.0.1:1. I add two cases on top of it: signer.p12 with password.txt, and signer.pem with signer-locked.key and password.txt. These are the two ways a password is needed, and the same combinations should already sign successfully when no time stamp is asked for. If a complaint in either case contained kPassword, the present cases would never produce it, while the new ones would make the search find it.

I considered putting the password file into the existing time-stamp case instead, but that would lose the run with a plain key. Adding password.txt to a case with an unencrypted key would be weaker, because nothing would need the password there. A password field per case would also work, but cases without one would need special handling, since searching for an empty string always succeeds at position 0. Searching every complaint for both texts is simpler and slightly stricter.

With three cases relying on the same unreachable server, I keep its address in one constant and build the URL from it, so the argument and the expected complaint can't drift apart. The new cases go through the same loop as the others, so they also check that the older installer keeps its bytes and that out/ holds setup alone. Nothing about the tool's expected behaviour changes. The extra cost is two more short runs of the tool, which should end quickly because the loopback connection is probably refused at once.

@@ -209,8 +209,13 @@
 // and no file behind.
 TEST_F(SigningTest, AFailedSignatureLeavesNothingAndTheOlderInstallerAsItWas) {
   // Kept in root_, outside out/ and tmp/, so that it doesn't disturb the listings of what is left
-  // behind.
-  WriteBytes(root_ / "wrong.txt", "not the password");
+  // behind. The password is no phrase that a complaint could use by itself, so that finding it
+  // there means that it was repeated.
+  constexpr char kWrongPassword[] = "wr0ng-Pa55";
+  WriteBytes(root_ / "wrong.txt", kWrongPassword);
+  // Nothing listens on port 1 of the loopback.
+  constexpr char kNoServer[] = "127.0.0.1:1";
+  const std::string noServerUrl = std::string("http://") + kNoServer + "/";
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -228,8 +233,18 @@
        "(Wrong password?)"},
       {"a time-stamp server that is not there",
        {"--sign-cert", Cert("signer.pem"), "--sign-key", Cert("signer.key"), "--timestamp-url",
-        "http://127.0.0.1:1/"},
-       "127.0.0.1:1"},  // nothing listens on port 1 of the loopback
+        noServerUrl},
+       kNoServer},
+      // With the right password the key is unlocked, so a run has to fail after that to show
+      // whether its complaint repeats the password.
+      {"the right password of a PKCS#12 file, then no time-stamp server",
+       {"--sign-cert", Cert("signer.p12"), "--sign-password-file", Cert("password.txt"),
+        "--timestamp-url", noServerUrl},
+       kNoServer},
+      {"the right password of a locked key, then no time-stamp server",
+       {"--sign-cert", Cert("signer.pem"), "--sign-key", Cert("signer-locked.key"),
+        "--sign-password-file", Cert("password.txt"), "--timestamp-url", noServerUrl},
+       kNoServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -246,7 +261,10 @@
     // The first line break must be the last character, which means exactly one line. Empty output
     // would make both sides npos and pass, but the prefix check above has already failed then.
     EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
-    EXPECT_EQ(r.errors.find(kPassword), std::string::npos) << r.errors;
+    // Both are looked for in every case, so a case need not say which one it hands over.
+    for (const char* password : {kPassword, kWrongPassword}) {
+      EXPECT_EQ(r.errors.find(password), std::string::npos) << r.errors;
+    }
     EXPECT_EQ(ReadBytes(Output()), "the older installer");
     EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{"setup"});
     EXPECT_TRUE(Names(root_ / "tmp").empty());
